The tests for the path searches spend more lines on setup than on what they check. The path cost table and the destination table each scan the case's map by hand for its marked cells, turn a mark into plain land and rebuild the rows. The smaller path cost and path field tests repeat the same long search calls. A reader has to compare these copies to see whether they differ on purpose.

Please have that setup stated once, so each test shows its map and its expectation. Every case, expected value and check must stay as it is.

The two table tests, one over `CostCase` and one over `DestCase`, start their loops in nearly the same way. Each copies `c.map` into owned strings, walks every row and column to find marked cells, overwrites one mark with a dot, builds a second vector of views and passes it to `MakeBoard`. Only after that does the search under test appear. In the path cost loop this takes thirteen lines up to and including the call, and just two expectations follow it.

The copying has a reason, so it cannot simply go. `MakeBoard` treats a capital letter as an enemy on land of cost 1, while the `T` in a cost map and the `G` in a destination map only mark a position. If the mark stayed in the rows, an enemy unit would stand on that cell. That matters most for the destination walk, which never chooses a cell with a present unit other than the mover. Whatever I extract has to keep that replacement and should say why it exists.

The loops also differ in ways that look accidental. The cost loop finds the mover by scanning for `@`, while the destination loop asks the board with `t.Cell('@')`. The cost loop tests for `T` twice, once to record the cell and once to overwrite it. The destination loop does both in one branch and has a second branch for `b`, which stays on the map as a unit. A reader has to work out that only the last of these differences means anything.

I see two separate jobs in that code: finding a mark and building a board without it. I give each its own function. `FindMark` returns the cell of a character in a case's map, and `MakeMarkedBoard` returns the `TextBoard` with that character turned into a dot. Keeping them apart fits the destination table, where the goal may be a `b` that has to be located but must not be removed.

One function that returned the board and the marked cell together would be shorter for the cost table. For the destination table it would need a rule for a mark that is found but kept, which means a flag or a second character parameter. That puts the one real difference between the loops inside a helper, where it is harder to see. With two small functions, the destination loop states in its own two lines that it looks for `G` first and for `b` otherwise.

Another option is to teach `MakeBoard` about marks. It lives in a shared header and other range tests probably build their boards with it, so a new character there would reach well beyond these searches. The marks are a convention of these two tables, so the handling belongs next to them in the unnamed namespace.

The last cost case serves as a check by hand. Its map is `@..3.`, `..#3T`, `...3.` with 2 move points. Today the nested loops set `target` to (4, 1) and `mover` to (0, 0), and the second row becomes `..#3.` before the board is built. With the helpers, `FindMark` returns (4, 1) for `T`, the same row becomes `..#3.`, and `t.Cell('@')` gives (0, 0) because `MakeBoard` stores the cell in the mover's unit. The arguments of the search are equal, so the expected cost 100003 and approach cell (2, 0) still apply.

The last destination case works the same way. For `@.#G` with 3 points, the present code records the goal (3, 0) and turns the row into `@.#.`. The new code finds `G` at (3, 0), so the fallback to `b` does not run, and the board is built from the same `@.#.`. The case still expects no destination. When a map has no `G`, `FindMark` returns (-1, -1), the second lookup finds the `b`, and the replacement changes nothing, so the party member stays on its cell.

There is a small difference for maps with repeated marks. The present loops keep the last matching cell they meet, while `FindMark` returns the first in reading order. Likewise, a map with both `G` and `b` takes whichever comes later today, and would take `G` afterwards. Each case is meant to have one target or one goal, so this should not affect any of them, but I still have to go through both tables to confirm it. A map without the wanted mark gives (-1, -1) both before and after.

Using `t.Cell('@')` in the cost loop adds one requirement: the map must contain a mover, since the lookup uses `at` and throws otherwise. The present scan would quietly pass (-1, -1) instead, and `CalcPathCost` answers that with cost 0. A cost case without a mover makes no sense in this table, and the destination loop already depends on the same lookup. The test for a mover outside the map does not go through the table, so it can still pass x = -1 explicitly.

The three single path cost tests repeat a different piece of setup. Each declares a `PathGrids` it never looks at and then passes eight arguments, four of them bare coordinates. `CostBetween` takes the board, the step limit option and two `GridPoint` values, and owns the grids. A call such as `CostBetween(t, false, {0, 0}, {3, 0})` shows which numbers belong together. For the map `9...` the search still runs between (0, 0) and (3, 0): it pays 1, 1 and 9 for the cells entered, and the extra 1 gives the expected 12.

Fresh grids for every call match what happens now, because the table loop declares `PathGrids` inside its body and each single test declares its own. So `CostBetween` neither adds nor removes any reuse of the working memory between searches. Sharing one set of grids across the cases would be a different test, and I do not want to bring that in under the name of tidying.

The path field test needs more care on exactly this point. It calls `CalcPathField` three times with one `field` vector, so the second and third searches start from old values. After the first search the top right cell holds 3, and with the mover's points lowered to 1 it has to become `X`. A helper with a vector of its own would give the same text but would no longer notice a search that forgets to reset its grid. I therefore use a lambda in the test that captures `t` and `field`, and its comment says that the field is written over.

The lambda also has to read the mover at call time, because the test changes `t.mover.move` and later `t.mover.flat` between searches. Capturing by reference does that, so the three expected texts remain `.13\n1X4\n234`, `.1X\n1X5\n234` and `.12\n1X3\n234`. I want no new cases here, since the existing expectations already pin the helpers: a wrong mark position or a mark left on the board would probably show up as a wrong cost or destination. The only new dependency is the standard `<algorithm>` header for `std::replace`, and I include the string and vector headers that the helpers use directly.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "play/stage/stage_ranges.h"
 #include "tests/stage/text_board.h"
 
 namespace {
+
+// The cell of a case's map that holds the mark, the first in reading order;
+// (-1, -1) when none does.
+GridPoint FindMark(const std::vector<std::string_view>& map, char mark) {
+    for (size_t y = 0; y < map.size(); ++y) {
+        const size_t x = map[y].find(mark);
+        if (x != std::string_view::npos) return {int32_t(x), int32_t(y)};
+    }
+    return {-1, -1};
+}
+
+// The board of a case's map, its mover an enemy. The mark only names a cell:
+// it becomes land of cost 1, where MakeBoard would place a unit for a letter.
+TextBoard MakeMarkedBoard(const std::vector<std::string_view>& map, char mark, int32_t move,
+                          bool flat = false) {
+    std::vector<std::string> rows(map.begin(), map.end());
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), mark, '.');
+    const std::vector<std::string_view> view(rows.begin(), rows.end());
+    return MakeBoard(view, SIDE_ENEMY, move, flat);
+}
+
+// The path cost between the mover's cell and the target, searched in fresh
+// grids.
+PathCost CostBetween(const TextBoard& t, bool noStepLimit, GridPoint mover, GridPoint target) {
+    PathGrids grids;
+    return CalcPathCost(t.board, t.mover, noStepLimit, mover.x, mover.y, target.x, target.y, grids);
+}
 
 struct CostCase {
     const char* name;
@@ -40,19 +72,8 @@
         {"approach ties go to the cheaper cell", {"@..3.", "..#3T", "...3."}, 2, false, false, 100003, {2, 0}},
     };
     for (const CostCase& c : cases) {
-        std::vector<std::string> rows(c.map.begin(), c.map.end());
-        GridPoint target{-1, -1}, mover{-1, -1};
-        for (size_t y = 0; y < rows.size(); ++y)
-            for (size_t x = 0; x < rows[y].size(); ++x) {
-                if (rows[y][x] == 'T') target = {int32_t(x), int32_t(y)};
-                if (rows[y][x] == '@') mover = {int32_t(x), int32_t(y)};
-                if (rows[y][x] == 'T') rows[y][x] = '.';
-            }
-        std::vector<std::string_view> view(rows.begin(), rows.end());
-        TextBoard t = MakeBoard(view, SIDE_ENEMY, c.move, c.flat);
-        PathGrids grids;
-        const PathCost pc =
-            CalcPathCost(t.board, t.mover, c.noStepLimit, mover.x, mover.y, target.x, target.y, grids);
+        const TextBoard t = MakeMarkedBoard(c.map, 'T', c.move, c.flat);
+        const PathCost pc = CostBetween(t, c.noStepLimit, t.Cell('@'), FindMark(c.map, 'T'));
         EXPECT_EQ(pc.cost, c.cost) << c.name;
         EXPECT_EQ(pc.approach, c.approach) << c.name;
     }
@@ -62,39 +83,39 @@
     // The mover stands on land of cost 9 with 2 points: the goal is exempt
     // from the per-step limit, and its cost is paid.
     TextBoard t = MakeBoard({"9..."}, SIDE_ENEMY, 2);
-    PathGrids grids;
-    const PathCost pc = CalcPathCost(t.board, t.mover, false, 0, 0, 3, 0, grids);
+    const PathCost pc = CostBetween(t, false, {0, 0}, {3, 0});
     EXPECT_EQ(pc.cost, 12);
     EXPECT_EQ(pc.approach, (GridPoint{-1, -1}));
 }
 
 TEST(PathCost, AMoverOnImpassableLandRanksLastWithoutApproach) {
     TextBoard t = MakeBoard({"#..."}, SIDE_ENEMY, 2);
-    PathGrids grids;
-    const PathCost pc = CalcPathCost(t.board, t.mover, false, 0, 0, 3, 0, grids);
+    const PathCost pc = CostBetween(t, false, {0, 0}, {3, 0});
     EXPECT_EQ(pc.cost, 999998);
     EXPECT_EQ(pc.approach, (GridPoint{-1, -1}));
 }
 
 TEST(PathCost, AMoverOutsideTheMapCostsNothing) {
     TextBoard t = MakeBoard({"...."}, SIDE_ENEMY, 2);
-    PathGrids grids;
-    EXPECT_EQ(CalcPathCost(t.board, t.mover, false, -1, 0, 3, 0, grids).cost, 0);
+    EXPECT_EQ(CostBetween(t, false, {-1, 0}, {3, 0}).cost, 0);
 }
 
 TEST(PathField, CostsFromTheGoal) {
     TextBoard t = MakeBoard({"..2", ".#.", "..."}, SIDE_ENEMY, 4);
     std::vector<int32_t> field;
-    CalcPathField(t.board, t.mover, false, 2, 2, 0, 0, field);
-    EXPECT_EQ(GridText(t.board, field), ".13\n1X4\n234");
+    // The field from (0, 0) for the mover at (2, 2) as it is now, written
+    // over the field of the search before.
+    const auto fieldText = [&] {
+        CalcPathField(t.board, t.mover, false, 2, 2, 0, 0, field);
+        return GridText(t.board, field);
+    };
+    EXPECT_EQ(fieldText(), ".13\n1X4\n234");
     // Under the limit of one point the cost-2 land is never entered.
     t.mover.move = 1;
-    CalcPathField(t.board, t.mover, false, 2, 2, 0, 0, field);
-    EXPECT_EQ(GridText(t.board, field), ".1X\n1X5\n234");
+    EXPECT_EQ(fieldText(), ".1X\n1X5\n234");
     // A flat mover pays 1 everywhere; the limit does not apply to it.
     t.mover.flat = true;
-    CalcPathField(t.board, t.mover, false, 2, 2, 0, 0, field);
-    EXPECT_EQ(GridText(t.board, field), ".12\n1X3\n234");
+    EXPECT_EQ(fieldText(), ".12\n1X3\n234");
 }
 
 TEST(PathField, AMoverOutsideTheMapLeavesTheField) {
@@ -127,18 +148,9 @@
         {"a goal no path leads to", {"@.#G"}, 3, false, {}},
     };
     for (const DestCase& c : cases) {
-        std::vector<std::string> rows(c.map.begin(), c.map.end());
-        GridPoint goal{-1, -1};
-        for (size_t y = 0; y < rows.size(); ++y)
-            for (size_t x = 0; x < rows[y].size(); ++x)
-                if (rows[y][x] == 'G') {
-                    goal = {int32_t(x), int32_t(y)};
-                    rows[y][x] = '.';
-                } else if (rows[y][x] == 'b') {
-                    goal = {int32_t(x), int32_t(y)};
-                }
-        std::vector<std::string_view> view(rows.begin(), rows.end());
-        TextBoard t = MakeBoard(view, SIDE_ENEMY, c.move);
+        GridPoint goal = FindMark(c.map, 'G');
+        if (goal == GridPoint{-1, -1}) goal = FindMark(c.map, 'b');
+        const TextBoard t = MakeMarkedBoard(c.map, 'G', c.move);
         const GridPoint at = t.Cell('@');
         std::vector<int32_t> move, field;
         CalcMoveRange(t.board, t.mover, at.x, at.y, move);
